Quitting while the start sound is still being set up does not interrupt that work. The loader carries on through the remaining audio steps, starts the clip even though the program is winding up, and only then closes the device again. The quit can also wait longer than the 300 ms it allows itself, because the loader closes the device while it holds the state's lock. Once the wind-up has begun, the clip should not start, audio steps not yet begun should be skipped, and the wait for the loader should keep to its limit. Normal playback should stay as it is.

The problem is in how the loader and windUpSound share the end of a start-up. windUpSound sets s.closed, then waits up to 300 ms on leftAudioStart for the phase to leave phase::startingAudio. The loader releases the lock before it calls startAudio and takes it again only when that call returns, and only then does it look at closed. A quit that arrives in between is therefore noticed at the very end of the audio start.

This has two consequences inside startAudio. The function goes on from the decoded clip to quietAlsa and the audio start whatever the wind-up has said, so the quit waits for work whose result is going to be thrown away. The function also ends with PauseAudioDevice(s.device, 0), which unpauses the device. A quit during the start can therefore be followed by a short burst of the clip, because the loader closes the device only after returning.

The third weakness is in loadAndPlay. When it finds closed set, it calls stopAudio while it still holds the lock. stopAudio calls CloseAudioDevice, and the comment above it says that closing waits for SDL's thread to finish the buffer in hand. The wait_for in windUpSound must reacquire the same mutex before it can return, even after a timeout, so the 300 ms does not bound the wait: the closing time can be added to it.

For the first part I want the loader to ask about the wind-up between its steps. A small helper, woundUp, takes the lock, reads closed and releases the lock. One check goes after the decoding and before quietAlsa, and another goes right after audioStarted is set, before the clip is handed to the shared state. I leave out a check between loading the library and decoding, since a sound file is small and the decoding is probably quick. A step inside SDL that has already begun cannot be interrupted from here, so the gain is in the steps that have not begun.

Both checks return phase::idle, which fits because the clip is still owned by the local unique_ptr and is freed on the way out. At the second check, audio is already started and must be shut down. I do not need to do that in startAudio: closed never goes back to false once windUpSound sets it, so loadAndPlay will see it too and call stopAudio, which is the one place that undoes the start.

A check just before the unpause would still leave a gap, since the wind-up could set closed between the check and the call. Instead, I move the unpause into loadAndPlay, where the lock is held and closed is examined anyway. The unpause and the change of s->now then happen under one hold of the lock. windUpSound either sets closed first, and the clip does not start, or it finds the phase already changed and stops the device itself. The lock order is the state's lock first and the device's second, which is the order playSoundFile probably uses for a restart. The callback must not take the state's lock, and that is worth confirming. The silence value is still set before the unpause, so the reasoning in that comment holds and only its wording has to change.

For the closing, loadAndPlay releases the lock around stopAudio and leaves the phase at startingAudio until it is done. The phase keeps windUpSound away from the SDL state, because it calls stopAudio only when s.now is something else. When the loader has finished, it retakes the lock, sets the phase and notifies. The comment on stopAudio, which says it is called under the lock and outside startingAudio, has to state the new rule.

Suppose the quit has been waiting for 290 ms when the loader returns from startAudio, and closing the device takes 80 ms. Under the present lines the loader holds the mutex for those 80 ms, so the wait that should end at 300 ms ends at about 370 ms. Under the new lines the wait ends at about 300 ms, finds phase::startingAudio and leaves the device to the loader. As a second case, suppose the quit arrives during the decoding. At present the loader goes through the whole audio start and unpauses the device, whereas with the check it returns phase::idle before quietAlsa and the wait ends there.

There is a cost. When the limit expires during the closing, exit() may run while the loader is still in SDL, where the old code happened to wait for it. That risk already exists for any start that outlasts 300 ms, and the skipped steps should make it rarer. I prefer it to an open-ended wait, since platformWindup is documented as returning promptly.

A test should pin down that a wind-up during the audio start leaves SDL's audio subsystem shut down once soundLoading() turns false, and that the clip's callback has not run. With a device whose closing is made slow, it should also check that windUpSound returns near its limit. The ordinary path needs a check as well: without a wind-up, the device is unpaused exactly once and the clip plays from the start.

@@ -179,7 +179,9 @@
 }
 
 // Pausing first means SDL's thread plays nothing more; closing waits for it to
-// finish the buffer in hand. Called under `lock`, outside phase::startingAudio.
+// finish the buffer in hand. In phase::startingAudio only the loader calls this,
+// without `lock`, so that nobody waits for the closing; in the other phases it
+// is called under `lock`.
 void stopAudio(soundState& s) {
     if (s.device) {
         s.sdl.PauseAudioDevice(s.device, 1);
@@ -192,7 +194,17 @@
     }
 }
 
-// The loader's work inside SDL; returns the phase it leads to.
+// Whether the wind-up has begun. The loader asks between its steps, while it
+// does not hold `lock`.
+bool woundUp(soundState& s) {
+    std::lock_guard<std::mutex> held(s.lock);
+    return s.closed;
+}
+
+// The loader's work inside SDL; returns the phase it leads to. Once wound up it
+// does not go on to start audio or to open a device, and it leaves audio already
+// started for loadAndPlay to stop. A device it has opened is still paused:
+// loadAndPlay starts it.
 phase startAudio(soundState& s, std::vector<Uint8> bytes) {
     if (!s.sdlLoaded) {
         if (!loadSDL(s.sdl)) return phase::unavailable;
@@ -209,6 +221,8 @@
     if (format.freq < kMinSoundRate || format.freq > kMaxSoundRate || length == 0)
         return phase::idle;
 
+    // From here on the steps are slow: take none that a quit would only undo.
+    if (woundUp(s)) return phase::idle;
     quietAlsa();
     // SDL's own SIGINT and SIGTERM handlers would only queue a quit event that
     // nothing reads, and so swallow Ctrl+C and kill.
@@ -218,6 +232,7 @@
         return phase::unavailable;
     }
     s.audioStarted = true;
+    if (woundUp(s)) return phase::idle; // loadAndPlay sees it too, and stops the audio
     s.clip = std::move(clip);
     s.clipBytes = length;
     s.position = 0;
@@ -231,10 +246,9 @@
         s.clip.reset();
         return phase::unavailable;
     }
-    // The device opens paused: the callback first runs after the unpause,
-    // which takes the device's lock, so it sees `silence` set.
+    // The device opens paused: the callback first runs after the unpause in
+    // loadAndPlay, which takes the device's lock, so it sees `silence` set.
     s.silence = obtained.silence;
-    s.sdl.PauseAudioDevice(s.device, 0);
     return phase::playable;
 }
 
@@ -251,9 +265,19 @@
     held.unlock();
     phase next = startAudio(*s, std::move(bytes));
     held.lock();
+    if (s->closed) {
+        // Wound up meanwhile: the wind-up leaves the device to the loader for as
+        // long as the phase is startingAudio. Closing takes a while, and the
+        // wind-up cannot return from its wait without `lock`: release it.
+        held.unlock();
+        stopAudio(*s);
+        held.lock();
+    } else if (next == phase::playable) {
+        // Under the same hold of `lock` as the change of phase: a wind-up comes
+        // either before, and the clip never starts, or after, and stops it.
+        s->sdl.PauseAudioDevice(s->device, 0);
+    }
     s->now = next;
-    // Wound up meanwhile: the wind-up left the device to the loader.
-    if (s->closed) stopAudio(*s);
     s->leftAudioStart.notify_all();
 }
 
@@ -295,9 +319,10 @@
     std::unique_lock<std::mutex> held(s.lock);
     s.closed = true;
     // Starting SDL's audio takes tens of milliseconds (about 200 where ALSA
-    // finds no card); letting it finish keeps exit() from running the audio
-    // libraries' destructors under it. A loader that is reading the file
-    // holds nothing of SDL's and is not waited for.
+    // finds no card). The loader looks at `closed` between the steps, and then
+    // stops what it has started; letting it get that far keeps exit() from
+    // running the audio libraries' destructors under it. A loader that is
+    // reading the file holds nothing of SDL's and is not waited for.
     s.leftAudioStart.wait_for(held, std::chrono::milliseconds(300),
                               [&s] { return s.now != phase::startingAudio; });
     if (s.now != phase::startingAudio) stopAudio(s);
